The burst timing tests use values that mostly sit well away from the limits BurstTiming documents: 50 ms of quiet, 32 ms of waiting bytes, 400 ms without a tick or event, and a second's worth of backlog. A limit that drifted by several milliseconds could go unnoticed. The tests also never state whether a tick should find that the program had been away.

Please cover both sides of each of these limits closely, including quiet counted from the port's opening and a lost line becoming live again, and have each tick state its expected answer. BurstTiming itself must not change.

BurstTiming turns receive events into burst starts, and its decisions rest on four constants: kQuietUs is 50 ms, kPromptUs is 32 ms, kAwayUs is 400 ms and kBacklogUs is one second. The existing steps near the places I want to change show the right behaviour, but with generous margins. The unplaced burst carries 80 bytes, which is about 83 ms of line time against a limit of 32 ms. The late tick comes 550 ms after the last event, against a limit of 400 ms. A moderate drift in either constant would leave those two expectations satisfied.

The second weakness is in the loop that runs the steps. For a tick, it calls timing.Alive and uses the result only to reset the local burst variable. Whatever Alive returns is accepted at that point, so a wrong answer can only show up through a later event. The header gives the return value a clear meaning: true when the program had been away and the line is no longer live. The test should hold Alive to that directly.

Step already has the field ends, whose comment includes the case where the line was lost, so I can reuse it for ticks. Tick gets an away argument that defaults to false, which keeps the ordinary ticks as they are written. The loop compares the result of Alive with step.ends, and after an away tick it also expects Live() to be false. I do not check Live() after every tick, because a line that is already lost stays lost across ordinary ticks, and a general check would need an expected state on each of them. The one existing tick that means away, at 700'000 in a_late_tick, has to say so, and the comment that limits the expectations to events has to change.

For the boundaries I prefer more rows in the same table to a separate test that reads the constants. The table already runs Open, events, ticks and Take in the order the program probably uses them, and a failing row reports its step and time. Expected values built from kQuietUs and its siblings would move along with a changed constant and hide the change. Literal microseconds keep the documented limits independent of the class.

The bit rate sets the useful numbers. At 9600 bit/s a byte takes 1041 µs after truncation, 30 bytes take 31'250 µs and 31 bytes take 32'291 µs. The limit of 32 ms therefore falls between 30 and 31 bytes. An event at 160'000 with 31 bytes must begin a burst without placing it, and a later one at 300'000 with 30 bytes must be placed at 300'000 less ByteUs(30). If kPromptUs grew to 40 ms, the 80-byte row would still pass, while the 31-byte step would fail because the burst would be placed.

Quiet runs from the last byte to the first byte of the next event. With single bytes at 60'000 and 109'000 the gap is 49 ms, so the second one continues the burst. The next byte at 160'000 follows 51 ms of quiet and begins a new burst. The neighbouring pause case uses a gap of 40 ms and then one of 59 ms, so a threshold of 45 or 55 ms passes there today and would fail in the new row.

There is a subtler edge when an event brings several bytes. The distance between two events is then longer than the quiet on the line, because the waiting bytes took time to arrive. Take an event at 60'000 with one byte and another at 120'000 with 11 bytes. The 11 bytes take 11'458 µs, so the first of them began at 108'542, which is 49'583 µs after the last byte at 58'959. That is not a burst, although the events are 60 ms apart. At 180'000 with 9 bytes the quiet is 51'666 µs, and a burst begins. This row catches a calculation that measures from event to event.

The port's opening follows the same rule, since the header says the first byte begins a burst only after the line has been quiet for as long since the open. An event at 50'500 with one byte arrives more than 50 ms after the open at 0, but its byte began at 49'459, so no start was seen. An event at 52'000 puts the byte at 50'959, and that burst is placed. These need separate rows, because each one depends on being the first event after the port opened.

A backlog is measured against what the line can have carried since its last byte. After a byte at 150'000, an event at 160'000 comes 11'041 µs after the start of that byte. With 960 bytes, exactly one second of line time, the excess is 988'959 µs, so the line stays live and the burst continues. With 980 bytes the excess is 1'009'792 µs, so the event must report the loss, with no start and a line that is not live. In both rows a single byte at 250'000 follows enough quiet to begin a placed burst on a live line.

For the away limit, a tick 399 ms after the last event, at 549'000, must return false. The byte at 560'000 then begins a placed burst, because the program was there for the whole quiet. A tick at 551'000 is 401 ms late and must return true. I keep 1 ms on either side here and do not assert the exact microsecond, since the aim is to catch a drifted limit.

The row with the late tick also covers recovery. After the tick at 551'000, an event with 600 bytes leaves the line not live, and so does one with 31 bytes at 562'000, because both exceed 32 ms. An event with 30 bytes at 572'000 makes the line live again without starting a burst, since its bytes follow the previous ones directly. The byte at 650'000 then begins a normal burst. This pins kPromptUs in its second role, which is separate from placing a burst.

The class stays untouched, and every expectation follows from the header's stated rules and the arithmetic above. The existing expectations remain, and a_late_tick gains one. What still has to be confirmed is that the implementation follows its header at these margins, which running the suite will settle. If a row fails, I would look at the class before I widened a margin.

@@ -22,7 +22,8 @@
   enum Kind { kEvent, kTick } kind;
   std::int64_t atUs;
   std::int32_t waiting = 0;
-  // For an event: what it must find.
+  // What it must find. A tick tells only whether the program had been away
+  // (ends); the line is then no longer live.
   bool ends = false;                     // a burst began (or the line was lost): the last is over
   std::optional<std::int64_t> placedAt;  // where the burst it began was placed (monotonic)
   bool live = true;
@@ -32,7 +33,9 @@
            bool live = true) {
   return {Step::kEvent, atUs, waiting, ends, placedAt, live};
 }
-Step Tick(std::int64_t atUs) { return {Step::kTick, atUs, 0, false, std::nullopt, true}; }
+Step Tick(std::int64_t atUs, bool away = false) {
+  return {Step::kTick, atUs, 0, away, std::nullopt, !away};
+}
 
 struct TimingCase {
   const char* name;
@@ -51,7 +54,10 @@
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.atUs) + " us");
     if (step.kind == Step::kTick) {
-      if (timing.Alive(step.atUs)) {
+      const bool away = timing.Alive(step.atUs);
+      EXPECT_EQ(away, step.ends);
+      if (away) {
+        EXPECT_FALSE(timing.Live());
         burst.reset();
       }
       continue;
@@ -99,6 +105,12 @@
         TimingCase{"a_whole_burst_at_once",
                    {Tick(100'000), Event(190'000, 80, true, std::nullopt),
                     Event(300'000, 5, true, 300'000 - ByteUs(5))}},
+        // On either side of the 32 ms: 31 bytes take 32.3 ms, and their
+        // burst is not placed; 30 bytes take 31.3 ms, and theirs is.
+        TimingCase{"just_too_late_to_place",
+                   {Tick(100'000), Event(160'000, 31, true, std::nullopt),
+                    Event(170'000, 10, false, {}),
+                    Event(300'000, 30, true, 300'000 - ByteUs(30))}},
         // Bursts that fill 90% of the second: 100 ms of quiet between them
         // is enough.
         TimingCase{
@@ -118,6 +130,23 @@
         TimingCase{"a_pause_inside_a_burst",
                    {Event(20'000, 1, false, {}), Event(60'000, 1, false, {}),
                     Event(61'000, 1, false, {}), Event(120'000, 1, true, 120'000 - kByteUs)}},
+        // On either side of the 50 ms: 49 ms of quiet are inside a burst,
+        // 51 ms end it.
+        TimingCase{"just_quiet_enough",
+                   {Event(60'000, 1, true, 60'000 - kByteUs), Event(109'000, 1, false, {}),
+                    Event(160'000, 1, true, 160'000 - kByteUs)}},
+        // The quiet ends at the first byte waiting, not at the event: with
+        // 60 ms between the events, 11 bytes leave less than 50 ms of it,
+        // 9 bytes leave more.
+        TimingCase{"waiting_bytes_shorten_the_quiet",
+                   {Event(60'000, 1, true, 60'000 - kByteUs), Event(120'000, 11, false, {}),
+                    Event(180'000, 9, true, 180'000 - ByteUs(9))}},
+        // The same from the open: a first byte that began 49.5 ms after it
+        // may belong to a burst under way, one that began 51 ms after it
+        // begins its own.
+        TimingCase{"opened_just_too_late",
+                   {Event(50'500, 1, false, {}), Event(110'000, 1, true, 110'000 - kByteUs)}},
+        TimingCase{"opened_just_in_time", {Event(52'000, 1, true, 52'000 - kByteUs)}},
         // The program away (stopped, suspended, a handler blocked): what
         // waits may be old. The driver hands over its backlog in large
         // events, faster than the line carries; the line is live again once
@@ -137,12 +166,36 @@
                     Tick(400'000), Tick(500'000), Tick(600'000), Tick(700'000), Tick(800'000),
                     Tick(900'000), Tick(1'000'000), Tick(1'100'000),
                     Event(1'160'000, 700, true, std::nullopt, true)}},
+        // On either side of the second's worth, 11 ms after the last byte:
+        // 960 bytes are 989 ms more than the line carried since, and the
+        // burst goes on; 980 bytes are 1010 ms more, a backlog.
+        TimingCase{"just_no_backlog",
+                   {Tick(100'000), Event(150'000, 1, true, 150'000 - kByteUs),
+                    Event(160'000, 960, false, {}),
+                    Event(250'000, 1, true, 250'000 - kByteUs)}},
+        TimingCase{"just_a_backlog",
+                   {Tick(100'000), Event(150'000, 1, true, 150'000 - kByteUs),
+                    Event(160'000, 980, true, std::nullopt, false),
+                    Event(250'000, 1, true, 250'000 - kByteUs)}},
         // A tick late is the program away too; what it finds waiting then
         // is no quiet line.
         TimingCase{"a_late_tick",
-                   {Tick(100'000), Event(150'000, 1, true, 150'000 - kByteUs), Tick(700'000),
+                   {Tick(100'000), Event(150'000, 1, true, 150'000 - kByteUs), Tick(700'000, true),
                     Event(701'000, 600, false, std::nullopt, false),
-                    Event(800'000, 1, true, 800'000 - kByteUs)}}),
+                    Event(800'000, 1, true, 800'000 - kByteUs)}},
+        // On either side of the 400 ms: after 399 ms the program was there
+        // all along, and saw the quiet before the next burst.
+        TimingCase{"a_tick_just_in_time",
+                   {Tick(100'000), Event(150'000, 1, true, 150'000 - kByteUs), Tick(549'000),
+                    Event(560'000, 1, true, 560'000 - kByteUs)}},
+        // After 401 ms it had been away. It has caught up once no more than
+        // 32 ms of bytes wait: not with 31 of them, but with 30.
+        TimingCase{"a_tick_just_too_late",
+                   {Tick(100'000), Event(150'000, 1, true, 150'000 - kByteUs), Tick(551'000, true),
+                    Event(552'000, 600, false, std::nullopt, false),
+                    Event(562'000, 31, false, std::nullopt, false),
+                    Event(572'000, 30, false, std::nullopt, true),
+                    Event(650'000, 1, true, 650'000 - kByteUs)}}),
     [](const ::testing::TestParamInfo<TimingCase>& c) { return std::string(c.param.name); });
 
 TEST(BurstTiming, TellsWhereTheByteInHandStandsAndWhenTheLineIsQuiet) {
